In native style, a container's frame always has the colour that the system theme gives for its normal state. A focused, hot or disabled editor therefore has the same frame as an idle one, and the user loses a cue that native controls give.

The native frame should take the theme's border colour for the container's current state: disabled first, then focused, then hot. Without desktop composition the combo box colours are used, and these have no focused state, so focus alone keeps the normal colour there. Where the theme has no colour for a state, the normal one should still appear.

The native branch of `PaintBackground` fills the content rectangle and then colours the ring between `Bounds` and `content`. It takes that colour from `qxThemeGetColor`, using the list box theme when composition is active and the combo box theme otherwise. The part number depends on composition, 3 or 1, but the state argument is the literal 1 in both cases. State 1 is the normal state of both parts, so the frame cannot show anything else.

The information needed is already in the object. `ContainerState` is a member of the view info, a set that can hold `csNormal`, `csActive`, `csDisabled` and `csHotTrack`. `NativeState` looks like a shortcut, but it is passed to `qxThemeGetContentRect` with the theme of `ThemedObjectType`, so it is numbered for that type. The frame colour comes from a different theme class, and the same number can mean something else there. I therefore translate `ContainerState` into the frame part's own numbering and leave `NativeState` to the content rectangle.

The two parts number their states differently. In the platform's theme definitions, the list box border without scroll bars has normal 1, focused 2, hot 3 and disabled 4. The combo box's drop-down button has normal 1, hot 2, pressed 3 and disabled 4, with no focused state. Using one table for both would give a focused container the hot colour whenever composition is off. The mapping therefore has to know which of the two frames it serves, and named constants make the difference between the two meanings of 2 readable.

Because the state is a set, more than one item can be present, and the order of the tests matters. Disabled comes first, since a disabled control should not look reachable even if the mouse is over it. Focused comes before hot, so that moving the mouse over a focused editor does not change its frame. For the combo box part the focused test is skipped, so a container that is both focused and hot gets the hot colour there, and one that is only focused stays normal.

Take a focused container with composition active, so `ContainerState` is `{csActive}`. The present lines ask the list box theme for part 3, state 1, while the new ones ask for part 3, state 2. With composition off and `{csHotTrack}`, the request to the combo box theme changes from part 1, state 1 to part 1, state 2. With composition off and `{csActive}`, it is part 1, state 1 both before and after.

A theme may define the border colour for the normal state only. If I asked just for the specific state, such a theme would leave the ring unpainted where it is coloured today, which would be a regression. When the lookup for the state fails, I therefore ask again for state 1, unless state 1 was the one that failed. If there is no theme handle, or neither lookup succeeds, the ring is left alone, exactly as now. I don't want to invent a substitute colour as part of this.

I put the state mapping and the colour lookup into two file-local functions, because the class declaration should not have to change for a detail of painting. `PaintBackground` then only decides whether to fill the ring. The set is passed by value, as the style code does with its sets. Pop-up windows also use a view info, and its `ContainerState` starts as `{csNormal}`, so one that never changes it keeps state 1. Whether every focus or mouse change already leads to a repaint in native style still has to be checked, though the container probably invalidates itself when its state changes.

Tests should pin down the state requested for each container state under both composition settings. The combined set `{csActive, csHotTrack}` is the most useful one, since it should give 2 in both cases but for different reasons. A further case should make the lookup fail for state 4 and expect the ring in the colour of state 1. Another should let both lookups fail and expect no ring to be painted.

@@ -1,9 +1,29 @@
 // The container's view info: its rectangles, and the background, border and shadow painted from
-// them.
+// them. In native style the colour of the frame follows the container's state.
 
 #include "editors/kxContainer.h"
 #include "foundation/kxDWMApi.h"
 #include "foundation/qxUxTheme.h"
+
+namespace {
+
+// The theme states of the native frame: those of a list box's border, or of a combo box's
+// drop-down button, which has no focused state.
+constexpr int kFrameNormal = 1;
+constexpr int kListFrameFocused = 2;
+constexpr int kListFrameHot = 3;
+constexpr int kComboFrameHot = 2;
+constexpr int kFrameDisabled = 4;
+
+// Disabled goes before focused, and focused before hot.
+int NativeFrameState(TkxContainerState AState, bool AListFrame) {
+  if (AState.Contains(csDisabled)) return kFrameDisabled;
+  if (AListFrame && AState.Contains(csActive)) return kListFrameFocused;
+  if (AState.Contains(csHotTrack)) return AListFrame ? kListFrameHot : kComboFrameHot;
+  return kFrameNormal;
+}
+
+} // namespace
 
 KX_CLASS_INFO(TkxContainerViewInfo) {}
 
@@ -34,6 +54,20 @@
   if (Painter) Painter->DrawContainerBorder(ACanvas, R, BorderStyle, BorderWidth, BorderColor, Edges);
 }
 
+// The border colour of the frame the system draws around lists, or around combo boxes without
+// composition, in the container's state. Where the theme has none for that state, the normal one;
+// false when it has neither.
+static bool GetNativeFrameColor(TkxContainerState AState, COLORREF& AColor) {
+  const bool composition = DwmCompositionActive();
+  HTHEME theme = qxThemeHandleFor(composition ? totListBox : totComboBox);
+  if (!theme) return false;
+  const int part = composition ? 3 : 1;
+  const int state = NativeFrameState(AState, composition);
+  if (qxThemeGetColor(theme, part, state, TMT_BORDERCOLOR, &AColor) == S_OK) return true;
+  if (state == kFrameNormal) return false;
+  return qxThemeGetColor(theme, part, kFrameNormal, TMT_BORDERCOLOR, &AColor) == S_OK;
+}
+
 void TkxContainerViewInfo::PaintBackground(TkxCanvas* ACanvas) {
   if (!NativeStyle) {
     TRect outer = BorderRect;
@@ -62,11 +96,7 @@
   if (HTHEME theme = qxThemeHandleFor(ThemedObjectType))
     qxThemeGetContentRect(theme, ACanvas->GetHandle(), 1, NativeState, Bounds.AsRECT(), content.AsRECT());
   ACanvas->FillRect(content, FBackgroundColor);
-  // The border colour of the frame the system draws around lists, or around combo boxes without
-  // composition.
-  const bool composition = DwmCompositionActive();
   COLORREF border;
-  HTHEME frameTheme = qxThemeHandleFor(composition ? totListBox : totComboBox);
-  if (frameTheme && qxThemeGetColor(frameTheme, composition ? 3 : 1, 1, TMT_BORDERCOLOR, &border) == S_OK)
+  if (GetNativeFrameColor(ContainerState, border))
     kxFillRectAround(ACanvas, Bounds, content, static_cast<TColor>(border));
 }
